The settings have two kinds of iterative solution without a preconditioner, PC_None and PC_NoneWithJac, but the command line cannot select either: `--precond=None` is refused as unknown. To compare a preconditioner with none, one has to change the project.

Please accept `--precond=None` and `--precond=NoneWithJac`, in any case, with GMRES and BiCGStab. A number in parentheses after them should be refused, as it is for the ADI names. `--precond=None` should also be accepted beside a direct solver, which has no preconditioner anyway. `NoneWithJac` stays refused there, and an automatic solver setting still refuses the option.

The `--precond` block in `setupSolverParameter()` compares the upper-case name with its known names and sets `s.m_preconditioner` accordingly. The branch for ADI, ADIBOTH and ADISPARSE is followed directly by the `else` that throws "Unknown/unsupported preconditioner '%1'.". So `--precond=None` ends there, although the settings know both `SS::PC_None` and `SS::PC_NoneWithJac`, and `lesInterface()` already tests for the latter when it decides whether to build a sparse Jacobian. The numerics are in place, and only the names on the command line are missing.

The two kinds are worth separate names because they are different runs. The condition in `lesInterface()` builds the matrix pattern and the Jacobian for `PC_Band`, `PC_ILU` and `PC_NoneWithJac`, but not for `PC_None`. Without a matrix, GMRES takes its matrix-vector products from difference quotients, and BiCGStab probably does the same. Somebody who wants to know what ILU gains should compare it with NoneWithJac, because the Jacobian is then the same. Somebody who wants to avoid the matrix altogether needs None. I therefore use the enumerator names without their prefix, and the existing upper-casing makes their spelling independent of case.

The next question is the guard at the top of the block. It throws "Cannot use --precond option with direct LES-solver." for every solver other than GMRES and BiCGStab, before the name is even read. For ILU or ADI beside a direct solver that is right, since the request cannot be met. For None it is needlessly strict: a direct solver has no preconditioner, so the request already holds. A script that varies only the solver and keeps `--precond=None` fixed would otherwise fail on the direct ones. So the name has to be read before the guard decides, and None passes when the solver is direct.

NoneWithJac does not get the same treatment. It asks for an assembled matrix for an iterative solver, and a direct solver handles its matrix in its own way. Accepting the name there would promise something that the setting does not control, so the guard goes on refusing it with the same message.

The automatic solver setting needs care, because `SS::LES_Auto` is neither iterative nor direct at this point. The choice is made later in `lesInterface()` and may be GMRES together with ILU, which would silently override a None accepted here. I could make the automatic choice respect the setting, but a None stored in the project would then also change which preconditioner existing projects get. I prefer to leave `LES_Auto` refused for every name, as today. The message speaks of a direct solver, which is not quite accurate for that case, but it is the present text and I leave it alone.

Neither new name has a parameter, so a number after it should be an error rather than be dropped. The code already makes that check three times, for BTRIDIAG, DENSE and the ADI names, always as "Invalid format of --...=... option.". A fourth copy would be one too many, so I put the check into a small local function, `refuseNumber()`, which receives the option text and the location. The three present messages keep their exact wording, because the function only inserts the part after the two dashes. In each branch the check still comes before the setting is assigned, so a refused option does not leave a half-applied choice behind.

Take `--les-solver=GMRES --precond=None` as an example. Today the guard passes, no branch matches "NONE", and the exception text is "Unknown/unsupported preconditioner 'None'.". Afterwards `m_preconditioner` is `PC_None`, and the condition in `lesInterface()` creates no sparse Jacobian. With `--precond=None(5)` the parameter is 5, so the result is "Invalid format of --precond=NONE option." instead of the unknown-name message.

The second example is `--les-solver=KLU --precond=None`. Today it stops at the guard. Under the new rule `iterative` is false, the solver is not `LES_Auto` and the name is None, so the block continues and stores `PC_None`. With `--precond=ILU` in its place, the guard throws the same message as before.

One thing outside this block still has to be checked: the settings go through `KORVINA::SetupChecks::prepareSolverSettings()` afterwards. It probably accepts both kinds, since a project can hold them already, but a test through the whole function should confirm it. The help text of `--precond` belongs to the argument parser, and whether it should mention the new names is a separate question.

The tests already call `setupSolverParameter()` with option lists such as `--les-solver=GMRES` with `--precond=ADI`, so new cases fit in there easily. They should pin down None and NoneWithJac with both iterative solvers, one spelling in lower case, the refusal of a number, None beside KLU, and the refusals of NoneWithJac beside KLU and of None with an automatic solver. The BTRIDIAG, DENSE and ADI messages deserve an exact text comparison too, because they now come from the shared function.

@@ -95,6 +95,14 @@
 	settings.m_para[p].set(KORVINA::KeywordList::Keyword("SolverSettings::para_t", p), value);
 }
 
+/*! Throws if a number in parentheses follows the name of a solver or preconditioner that takes
+	none. The option is given as the message shows it, without the dashes: "les-solver=DENSE". */
+void refuseNumber(int parameter, const std::string & option, const char * location) {
+	// The parser leaves -1 when the option came without a number.
+	if (parameter != -1)
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid format of --%1 option.").arg(option), location);
+}
+
 } // namespace
 
 
@@ -139,13 +147,11 @@
 		}
 		else if (upper == "BTRIDIAG") {
 			// This solver has no parameter to set, so a number is refused rather than ignored.
-			if (parameter != -1)
-				throw ZEK::Exception("Invalid format of --les-solver=BTRIDIAG option.", FUNC_ID);
+			refuseNumber(parameter, "les-solver=BTRIDIAG", FUNC_ID);
 			s.m_lesSolver = SS::LES_BTridiag;
 		}
 		else if (upper == "DENSE") {
-			if (parameter != -1)
-				throw ZEK::Exception("Invalid format of --les-solver=DENSE option.", FUNC_ID);
+			refuseNumber(parameter, "les-solver=DENSE", FUNC_ID);
 			s.m_lesSolver = SS::LES_Dense;
 		}
 		else if (upper == "KLU") {
@@ -165,11 +171,16 @@
 		// Tests the solver as the block above left it, so the solver option must be handled first:
 		// a project set to KLU accepts a preconditioner if the same command line also selects
 		// GMRES.
-		if (s.m_lesSolver != SS::LES_GMRES && s.m_lesSolver != SS::LES_BiCGStab)
-			throw ZEK::Exception("Cannot use --precond option with direct LES-solver.", FUNC_ID);
+		const bool iterative = s.m_lesSolver == SS::LES_GMRES || s.m_lesSolver == SS::LES_BiCGStab;
 		const std::string name = args.m_precondName;
 		const int parameter = args.m_precondParameter;
 		const std::string upper = ZEK::toUpper(name);
+		// A direct solver has no preconditioner, so "None" asks for what holds anyway. The
+		// automatic solver is not resolved yet and may become GMRES with ILU, which would override
+		// the "None": there the option stays refused.
+		const bool noneWithDirect = upper == "NONE" && !iterative && s.m_lesSolver != SS::LES_Auto;
+		if (!iterative && !noneWithDirect)
+			throw ZEK::Exception("Cannot use --precond option with direct LES-solver.", FUNC_ID);
 		if (upper == "BAND") {
 			s.m_preconditioner = SS::PC_Band;
 			if (parameter != -1)
@@ -181,9 +192,14 @@
 				setParameter(s, SS::P_PreILUWidth, parameter);
 		}
 		else if (upper == "ADI" || upper == "ADIBOTH" || upper == "ADISPARSE") {
-			if (parameter != -1)
-				throw ZEK::Exception(ZEK::MessageFormatter("Invalid format of --precond=%1 option.").arg(upper), FUNC_ID);
+			refuseNumber(parameter, "precond=" + upper, FUNC_ID);
 			s.m_preconditioner = upper == "ADI" ? SS::PC_ADI : (upper == "ADIBOTH" ? SS::PC_ADIBoth : SS::PC_ADISparse);
+		}
+		else if (upper == "NONE" || upper == "NONEWITHJAC") {
+			refuseNumber(parameter, "precond=" + upper, FUNC_ID);
+			// Both run the iterative solver without preconditioner; "NoneWithJac" still has the
+			// sparse Jacobian assembled, "None" works without a matrix.
+			s.m_preconditioner = upper == "NONE" ? SS::PC_None : SS::PC_NoneWithJac;
 		}
 		else
 			throw ZEK::Exception(ZEK::MessageFormatter("Unknown/unsupported preconditioner '%1'.").arg(name), FUNC_ID);
@@ -454,8 +470,9 @@
 			if (precond == SS::PC_Auto)
 				precond = SS::PC_ILU;
 			// These choices work with an assembled sparse matrix. PC_NoneWithJac gets the matrix
-			// as well, but reaches the default case below and so no preconditioner. The ADI kinds
-			// create no m_jacobian here.
+			// as well, but reaches the default case below and so no preconditioner. PC_None gets
+			// neither, and the matrix-vector products then come from difference quotients. The ADI
+			// kinds create no m_jacobian here.
 			if (precond == SS::PC_Band || precond == SS::PC_ILU || precond == SS::PC_NoneWithJac) {
 				buildSparsityPattern();
 				progress("Creating Sparse Jacobian Matrix with EID storage format.\n", FUNC_ID);
